CalcFoPM and CalcFoMN each carry their own copy of the same overflow handling: try the formula with one division, and use a second formula if the decimal range is exceeded. State that rule once, so the two frequency calculations cannot drift apart. Results and errors must stay as they are.

Both CalcFoPM and CalcFoMN prefer a formula that divides once at the end, because an early quotient such as 1/3 would be rounded before the clock multiplies it. When the intermediate product leaves the decimal range, each function catches DecimalError, rethrows it unless its number is kErrOverflow, and then falls through to a formula that divides earlier. The control flow is identical and only the two formulas differ. The condition on the error number is the delicate part, and today a correction to it has to be made twice.

I move the control flow into one helper, UnlessOverflow, beside ClockOf in the unnamed namespace. It takes the two formulas as callables, so the second one is evaluated only after the first has overflowed. Passing finished values would not work, since the first expression would throw before the helper is entered. I also considered one shared formula of the form clock * numerator / denominator. However, the fallback in CalcFoPM divides only MODStep by MODLmt, while the one in CalcFoMN divides M by N, so merging them could change the rounding. Both formulas therefore stay exactly as written, and ClockOf stays inside them, so an error from converting the clock takes the same path as before.

With M = 10^27, N = 2 * 10^27 and a clock of 1000, the product 10^30 exceeds the decimal range. The present lines catch the overflow and compute 1000 * 0.5 = 500, and the new lines do the same through the second callable. With BFTW 171798691, limit 25, step 21, clock 1000 and width 32, the numerator before the clock is 2^32, so the first formula gives 40 under both versions and the fallback never runs. With N = 0 and ordinary values of M and the clock, error 11 is not kErrOverflow, so it still reaches the caller.

One detail moves: ToDouble in CalcFoMN is now applied to the helper's result instead of inside the try block. That conversion probably raises no DecimalError, as a decimal always lies within the range of a double, so I expect no visible effect. Tests should pin down an ordinary ratio, an overflowing product with a representable ratio, and a zero divisor for both functions.

@@ -46,18 +46,24 @@
 }
 
 Decimal ClockOf(double SysClk) { return Decimal::FromDouble(std::isfinite(SysClk) ? SysClk : 0.0); }
+
+// The result of `preferred`, or of `fallback` when `preferred` overflows; any other error goes to the caller.
+Decimal UnlessOverflow(auto preferred, auto fallback) {
+  try {
+    return preferred();
+  } catch (const DecimalError& e) {
+    if (e.Number() != kErrOverflow) throw;
+  }
+  return fallback();
+}
 }  // namespace
 
 Decimal CalcFoPM(const NumArg& BFTW, const NumArg& MODLmt, const NumArg& MODStep, double SysClk, int width) {
   const PMWords w = ReadPMWords("CalcFoPM()", BFTW, MODLmt, MODStep);
   const Decimal scale = cbasePower(2, width);
   // One division at the end where the numbers allow it, so 1/3 is not rounded before the clock multiplies it.
-  try {
-    return (w.bftw * w.modLmt + w.modStep) * ClockOf(SysClk) / (w.modLmt * scale);
-  } catch (const DecimalError& e) {
-    if (e.Number() != kErrOverflow) throw;
-  }
-  return (w.bftw + w.modStep / w.modLmt) * ClockOf(SysClk) / scale;
+  return UnlessOverflow([&] { return (w.bftw * w.modLmt + w.modStep) * ClockOf(SysClk) / (w.modLmt * scale); },
+                        [&] { return (w.bftw + w.modStep / w.modLmt) * ClockOf(SysClk) / scale; });
 }
 
 Decimal CalcM_PM(const NumArg& BFTW, const NumArg& MODLmt, const NumArg& MODStep, int width) {
@@ -79,12 +85,7 @@
   const Decimal m = dM.ToDecimal(src);
   const Decimal n = dN.ToDecimal(src);
   // One division at the end where the numbers allow it; 27-digit M and N overflow the product, not the ratio.
-  try {
-    return (ClockOf(SysClk) * m / n).ToDouble();
-  } catch (const DecimalError& e) {
-    if (e.Number() != kErrOverflow) throw;
-  }
-  return (ClockOf(SysClk) * (m / n)).ToDouble();
+  return UnlessOverflow([&] { return ClockOf(SysClk) * m / n; }, [&] { return ClockOf(SysClk) * (m / n); }).ToDouble();
 }
 
 bool FoutToMN(double Fout, double SysClk, Decimal& M, Decimal& N) {
